Several refusals from the bitmap decoder do not say what is actually wrong. A file without the BM signature is reported as a header that is cut short. An unsupported compression gets one fixed sentence that names neither the compression nor the pixel depth. A short palette or missing pixel rows are reported without saying how much is there. Please make these messages state the real cause, with the compression and depth, or the amounts found and expected. This lets a user tell a wrong file from a damaged one. Which files are refused, and the error kinds, must stay the same.

The decoder reports failure as an ErrorKind plus one line of text that a user can read, so that line is the only diagnostic anyone gets. In four places it is weaker than what the code knows at that moment. The conditions themselves are right, so I want to change what is said and leave alone what is accepted or refused.

The first case is plainly wrong. ReadLayout tests the file size and the two signature bytes in one condition and answers "the bitmap header is cut short" for either. Take a file of 200 bytes that starts with "PK": it is long enough, yet the message claims truncation and sends the user looking for a broken download. I split the condition. Fewer than kFileHeaderBytes + 4 bytes still gives the old text, and a long enough file without BM gets "the file does not start with the bitmap signature BM". The size test has to stay first, because the signature test indexes file[0] and file[1]. A two-byte file is therefore still called cut short, whatever its bytes are.

The compression refusal in CheckSupported is vague, and sometimes misleading. Its condition refuses whatever is neither kRgb, nor masked, nor a run-length pairing that IsRunLength accepts. RLE8 data declared with 4-bit pixels ends there, and today it reads "compressed bitmaps are not supported". Yet run-length bitmaps are supported when the depth matches, so the sentence hides the mismatch. With the new text the same header gives "a bitmap of 4 bits a pixel with RLE8 compression is not supported". The depth belongs in the message because the pairing is what fails.

To name the compression I add a small function, CompressionName, beside CheckSupported. Printing the raw number everywhere would be shorter, but "compression 4" means little to a user, while JPEG does. The two bit-field values share one name, since the difference between them does not help explain the refusal. A value outside the known set keeps its number, so 9 reads as "type 9 compression". JPEG and PNG need their codes 4 and 5 only for this text, so I keep those constants inside the function and do not suggest to the rest of the decoder that these formats are handled.

The palette and the pixel rows have the same weakness. Each condition already computes how many whole entries or rows fit in the file, compares that number with the number wanted, and then throws it away. I keep it in a local called present and put both numbers in the message. For a bitmap with pixelOffset 54, a stride of 16 and 3 rows, an 86-byte file leaves 32 bytes, which is 2 rows. Today that gives "the bitmap's pixel rows are cut short", and afterwards the same words are followed by ": the file holds 2 of 3".

The edge to watch is an offset beyond the end of the file, where the unsigned subtraction would wrap. The present conditions avoid this by testing the offset first, and I keep that test as the condition of a ternary that yields 0. Refusal then depends on the wanted number being at least 1. For the palette, count is either a power of two or a nonzero paletteEntries. For the rows, DecodeBmp probably relies on ReadBmpSize having refused a height below 1. An offset exactly at the end also yields 0, as the division does today. The comment above the row check speaks of "the first test", so I reword it to fit the ternary.

Callers should not need to change. The photo decoder calls ReadBmpSize and DecodeBmp, and both return the same kinds as before: kInvalidInput for the signature, the palette and the rows, and kUnsupported for the compression. The only thing a caller can notice is the text. I still have to check that no test compares one of the old sentences in full. The palette and row messages keep their old wording as a prefix, which limits that risk.

Tests should pin the kind and the telling part of each message: a long enough file without BM, RLE8 at 4 bits, an unknown compression number, a palette that stops partway, and rows that stop one short. One more case should place pixelOffset past the end of the file and expect 0 rows found, because that is where a careless subtraction would report an absurd number.

@@ -81,8 +81,12 @@
 };
 
 base::Result<BmpLayout> ReadLayout(std::span<const std::uint8_t> file) {
-  if (file.size() < kFileHeaderBytes + 4 || file[0] != 'B' || file[1] != 'M') {
+  if (file.size() < kFileHeaderBytes + 4) {
     return MakeError(ErrorKind::kInvalidInput, "the bitmap header is cut short");
+  }
+  if (file[0] != 'B' || file[1] != 'M') {
+    return MakeError(ErrorKind::kInvalidInput,
+                     "the file does not start with the bitmap signature BM");
   }
   BmpLayout layout;
   layout.pixelOffset = ReadU32(file, 10);
@@ -151,8 +155,11 @@
   if (layout.paletteEntries != 0 && layout.paletteEntries < count) count = layout.paletteEntries;
   std::size_t at = kFileHeaderBytes + layout.headerBytes;
   if (layout.headerBytes == kInfoHeaderBytes && UsesMasks(layout)) at += 12;
-  if (at > file.size() || (file.size() - at) / entryBytes < count) {
-    return MakeError(ErrorKind::kInvalidInput, "the bitmap palette is cut short");
+  const std::size_t present = at > file.size() ? 0 : (file.size() - at) / entryBytes;
+  if (present < count) {
+    return MakeError(ErrorKind::kInvalidInput,
+                     "the bitmap palette is cut short: the file holds " + std::to_string(present) +
+                         " of " + std::to_string(count) + " colours");
   }
   // Sized by the depth and not by count, so an index read from a pixel stays in range without a
   // check in the pixel loops.
@@ -222,6 +229,27 @@
 
 bool IsPaletted(int bitsPerPixel) { return bitsPerPixel <= 8; }
 
+// The compression in words, for the message that refuses it.
+std::string CompressionName(std::uint32_t compression) {
+  constexpr std::uint32_t kJpeg = 4;  // never decoded, only named
+  constexpr std::uint32_t kPng = 5;
+  switch (compression) {
+    case kRle8:
+      return "RLE8";
+    case kRle4:
+      return "RLE4";
+    case kBitFields:
+    case kAlphaBitFields:
+      return "bit-field";
+    case kJpeg:
+      return "JPEG";
+    case kPng:
+      return "PNG";
+    default:
+      return "type " + std::to_string(compression);
+  }
+}
+
 // ReadPalette's shift, RowReader's default case and the division by the stride in DecodeBmp all
 // depend on the depth having been limited here.
 base::Status CheckSupported(const BmpLayout& layout) {
@@ -235,7 +263,9 @@
     return MakeError(ErrorKind::kInvalidInput, "a run-length bitmap cannot be stored top-down");
   }
   if (layout.compression != kRgb && !masked && !IsRunLength(layout)) {
-    return MakeError(ErrorKind::kUnsupported, "compressed bitmaps are not supported");
+    return MakeError(ErrorKind::kUnsupported,
+                     "a bitmap of " + std::to_string(layout.bitsPerPixel) + " bits a pixel with " +
+                         CompressionName(layout.compression) + " compression is not supported");
   }
   return base::Done{};
 }
@@ -306,10 +336,14 @@
   if (IsRunLength(layout)) return DecodeRunLength(file, layout, palette);
   const std::size_t stride = RowBytes(layout);
   const std::size_t rows = static_cast<std::size_t>(layout.height);
-  // The first test keeps the unsigned subtraction from wrapping, and dividing by the stride avoids
-  // a product that could overflow.
-  if (layout.pixelOffset > file.size() || (file.size() - layout.pixelOffset) / stride < rows) {
-    return MakeError(ErrorKind::kInvalidInput, "the bitmap's pixel rows are cut short");
+  // Testing the offset keeps the unsigned subtraction from wrapping, and dividing by the stride
+  // avoids a product that could overflow.
+  const std::size_t present =
+      layout.pixelOffset > file.size() ? 0 : (file.size() - layout.pixelOffset) / stride;
+  if (present < rows) {
+    return MakeError(ErrorKind::kInvalidInput,
+                     "the bitmap's pixel rows are cut short: the file holds " +
+                         std::to_string(present) + " of " + std::to_string(rows));
   }
   const RowReader reader(layout, std::move(palette));
   base::Image picture(size.Value().width, size.Value().height);
